The theme and the durable-storage verdict each spell out their accepted texts twice, once for reading and once for writing, and the dock state repeats its "1" the same way. A value added on one side only would be saved successfully and then read back as something else. The tenant hints and the feature flags likewise each have their own handling of missing or damaged stored JSON. Give each of these rules a single definition that readers and writers share. Stored keys and texts, return values and fallbacks must stay exactly as they are for existing callers and existing device data.

The problem is duplication between the two directions of a preference. `setTema` refuses anything other than "terang", "gelap" and "sistem", while `getTema` compares the stored text with "gelap" and "sistem" and returns "terang" for everything else. These are two separate statements of one vocabulary, and nothing makes them agree.

The failure this invites is quiet. Suppose someone adds a fourth theme, say "kontras", to the condition in `setTema` and forgets `getTema`. `setTema` then stores the text and returns true, but `getTema` returns "terang". The command that sets the theme raises its user error only when `setTema` returns false, and a theme command replies with `getTema`, so the user would probably see the choice accepted and the light theme stay.

The storage verdict has the same shape. `readStoragePersisted` compares with "granted", "denied" and "unsupported", and `writeStoragePersisted` compares with the same three texts again in negated form. Today both lists match, so there is no wrong result to repair. What I want to remove is the need to keep them matching by hand.

The dock state is the smallest case: `readDockFolded` tests for "1" and `writeDockFolded` writes "1" or "0". Two constants alone would remove that repetition. I still describe it as a fixed set of texts like the other two, because then all three preferences follow one rule and a reader of this code learns one pattern.

So I introduce `ChoicePref`, which holds a storage key and a `std::span` over the accepted texts. `readChoice` returns the stored text only when it is in that set, and `writeChoice` stores a text only when it is in that set. Both ask the same `accepts` function about the same `ChoicePref`, so a text that can be stored can also be read back, and extending a vocabulary means adding one array element.

I considered an enum per preference with conversions to and from text. That would be stricter, but the public functions take and return strings, so every call would convert twice and the conversion tables would again be two lists per preference. I also considered a `std::array` with a fixed size inside the struct. A size larger than the number of initializers would leave empty `std::string_view` elements, and the empty text would then count as accepted. A plain array with a deduced size behind a span has no such trap.

The span needs its array to outlive it. The arrays and the `ChoicePref` objects are all `constexpr` objects at namespace scope, so they have static storage duration and no initialization order to worry about. They sit in the anonymous namespace, so no other file depends on them and the declared interface does not change.

The default theme needs care, because it is both a member of the vocabulary and the fallback. `TEMA_DEFAULT` is the first element of `TEMA_TEXTS` and is also what `getTema` passes to `value_or`, so the fallback is always a text that `setTema` accepts. The fallback stays in `getTema` and does not become a field of `ChoicePref`, because the storage verdict must report absence as `std::nullopt`, and a shared default field would be meaningless there.

Two values show that the results hold. With "biru" stored under `TEMA_KEY`, the present `getTema` fails both comparisons and returns "terang"; in the new version `readChoice` returns `std::nullopt` and `value_or` gives "terang". With "sistem" stored, both versions return "sistem". A call `setTema(device, "biru")` returns false before and after, without touching the store, because `writeChoice` evaluates `accepts` first and short-circuits.

The second half is the JSON. `readTenantHints` fetches the text, returns early when there is none, parses without exceptions and then checks for a discarded value or a non-object. `restoreStoredFlags` does the same job differently: it substitutes a null value for missing text and replaces a discarded value with null just before calling `overlay`. The intent is the same, namely that unusable storage contributes nothing, but it is expressed twice in two styles.

I put that rule into `readObject`, which returns an empty object when the key is absent, when the text does not parse and when the parsed value is not an object. It is a template over the JSON type because the hints need `ordered_json` to keep the stored order, since that order says which hint is oldest, while the flags use `nlohmann::json`. Reading both with one type would either lose the order of the hints or force a conversion for the flags. A discarded value also answers false to `is_object`, so one check covers both failures.

For the hints, a stored text of `[1,2]` makes the present code return the empty `out` early; in the new version the loop runs over an empty object and the same empty vector comes back. For the flags, a truncated text such as `{"whatsapp":fal` is discarded and replaced with null today, which the present comment says falls back to the defaults. An empty object has no members that could override anything, so `overlay` should give the same defaults. I build the new flags before taking `mu_` and only move them in under the lock, so storage access and parsing stay outside the critical section and `publish` still follows it.

I leave the writers of the hints and the flags alone. Each serialises its own structure, and the weakness here lies in how stored text is interpreted. The printer choice also stays as it is, since a printer address is free text and has no vocabulary to share. No stored key or text changes, so existing device files need no migration.

Tests should pin the round trip: every accepted theme and verdict is written with a true result and read back unchanged, and an unlisted text is refused and leaves the previous value in place. They should also store an unknown text directly and expect "terang" for the theme, absence for the verdict and unfolded for the dock. For the JSON side, absent, malformed and array texts should each give no hints and the default flags, and a valid hints object should come back in its stored order. These checks hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/domain/dates.h"
 
@@ -26,6 +27,55 @@
   return out;
 }
 
+// A preference stored as one text out of a fixed set. Its reader and its writer both go through
+// the same entry, so a text that can be stored can also be read back.
+struct ChoicePref {
+  const char* key;
+  std::span<const std::string_view> accepted;
+};
+
+// The default is one of the accepted texts, so it can also be chosen explicitly.
+constexpr std::string_view TEMA_DEFAULT = "terang";
+constexpr std::string_view TEMA_TEXTS[] = {TEMA_DEFAULT, "gelap", "sistem"};
+constexpr ChoicePref TEMA_PREF{TEMA_KEY, TEMA_TEXTS};
+
+constexpr std::string_view DOCK_FOLDED = "1";
+constexpr std::string_view DOCK_UNFOLDED = "0";
+constexpr std::string_view DOCK_TEXTS[] = {DOCK_FOLDED, DOCK_UNFOLDED};
+constexpr ChoicePref DOCK_PREF{DOCK_FOLDED_KEY, DOCK_TEXTS};
+
+constexpr std::string_view STORAGE_VERDICTS[] = {"granted", "denied", "unsupported"};
+constexpr ChoicePref STORAGE_PREF{STORAGE_PERSISTED_KEY, STORAGE_VERDICTS};
+
+bool accepts(const ChoicePref& pref, std::string_view text) {
+  return std::find(pref.accepted.begin(), pref.accepted.end(), text) != pref.accepted.end();
+}
+
+// The stored text when it is an accepted one; absent and unknown texts both give nothing, and the
+// caller decides what that means.
+std::optional<std::string> readChoice(const DeviceStore& device, const ChoicePref& pref) {
+  auto v = device.get(pref.key);
+  if (!v || !accepts(pref, *v)) return std::nullopt;
+  return v;
+}
+
+// False for a text outside the set (nothing stored) and for a failed write.
+bool writeChoice(DeviceStore& device, const ChoicePref& pref, std::string_view text) {
+  return accepts(pref, text) && device.set(pref.key, text);
+}
+
+// The JSON object stored under the key. Absent, unparsable and non-object storage all give an
+// empty object. Json is ordered_json where the stored key order matters.
+template <typename Json>
+Json readObject(const DeviceStore& device, const char* key) {
+  auto raw = device.get(key);
+  if (!raw) return Json::object();
+  // A failed parse gives a discarded value, which is not an object either.
+  Json v = Json::parse(*raw, nullptr, false);
+  if (!v.is_object()) return Json::object();
+  return v;
+}
+
 // Any purpose other than "struk" or "label" gives nullptr, which the printer reader and writer
 // treat as unknown.
 const char* printerKey(std::string_view purpose) {
@@ -40,10 +90,7 @@
 // string are skipped; ordered_json keeps the stored key order.
 std::vector<std::pair<std::string, std::string>> readTenantHints(const DeviceStore& device) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto raw = device.get(TENANT_HINT_KEY);
-  if (!raw) return out;
-  ordered_json v = ordered_json::parse(*raw, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return out;
+  ordered_json v = readObject<ordered_json>(device, TENANT_HINT_KEY);
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.value().is_string() && !it.value().get_ref<const std::string&>().empty()) {
       out.emplace_back(it.key(), it.value().get<std::string>());
@@ -78,15 +125,12 @@
 bool hasSignedInOnThisDevice(const DeviceStore& device) { return !readTenantHints(device).empty(); }
 
 std::string getTema(const DeviceStore& device) {
-  auto v = device.get(TEMA_KEY);
-  // Anything else stored, including nothing, reads as "terang".
-  if (v == "gelap" || v == "sistem") return *v;
-  return "terang";
+  // An unknown text, or nothing stored, reads as the default.
+  return readChoice(device, TEMA_PREF).value_or(std::string(TEMA_DEFAULT));
 }
 
 bool setTema(DeviceStore& device, std::string_view tema) {
-  if (tema != "terang" && tema != "gelap" && tema != "sistem") return false;
-  return device.set(TEMA_KEY, tema);
+  return writeChoice(device, TEMA_PREF, tema);
 }
 
 std::optional<std::string> readPrinterChoice(const DeviceStore& device, std::string_view purpose) {
@@ -133,21 +177,21 @@
   device.set(GRACE_DISMISSED_KEY, std::to_string(ms));
 }
 
-// Only "1" counts as folded.
-bool readDockFolded(const DeviceStore& device) { return device.get(DOCK_FOLDED_KEY) == "1"; }
+// Only DOCK_FOLDED counts as folded; an absent or unknown text reads as unfolded.
+bool readDockFolded(const DeviceStore& device) {
+  return readChoice(device, DOCK_PREF) == DOCK_FOLDED;
+}
+
 void writeDockFolded(DeviceStore& device, bool folded) {
-  device.set(DOCK_FOLDED_KEY, folded ? "1" : "0");
+  writeChoice(device, DOCK_PREF, folded ? DOCK_FOLDED : DOCK_UNFOLDED);
 }
 
 std::optional<std::string> readStoragePersisted(const DeviceStore& device) {
-  auto v = device.get(STORAGE_PERSISTED_KEY);
-  if (v == "granted" || v == "denied" || v == "unsupported") return v;
-  return std::nullopt;
+  return readChoice(device, STORAGE_PREF);
 }
 
 bool writeStoragePersisted(DeviceStore& device, std::string_view verdict) {
-  if (verdict != "granted" && verdict != "denied" && verdict != "unsupported") return false;
-  return device.set(STORAGE_PERSISTED_KEY, verdict);
+  return writeChoice(device, STORAGE_PREF, verdict);
 }
 
 // --- flags ---
@@ -178,13 +222,11 @@
 FlagStore::FlagStore(DeviceStore& device) : device_(device), flags_(flagDefaults()) {}
 
 void FlagStore::restoreStoredFlags() {
-  auto raw = device_.get(FLAGS_KEY);
-  nlohmann::json v = raw ? nlohmann::json::parse(*raw, nullptr, false) : nlohmann::json();
+  // Unusable storage reads as an empty object, which overrides nothing and leaves the defaults.
+  Flags next = overlay(readObject<nlohmann::json>(device_, FLAGS_KEY));
   {
     std::lock_guard lock(mu_);
-    // Bad JSON parses to a discarded value, replaced by null so the flags fall back to the
-    // defaults.
-    flags_ = overlay(v.is_discarded() ? nlohmann::json() : v);
+    flags_ = std::move(next);
   }
   publish();
 }
